The wake-up check runs for as long as the program does, yet it does needless work in the first two seconds of a minute. It builds the current minute as a newly allocated string through a format pattern, and it asks the link about its transfers before it knows whether any extension is due. In most minutes nobody is to be woken, so that work is wasted. Make the check cheaper: no heap allocation when no extension is due, and no questions to the link in such a minute. Which extensions ring, when they ring and which minutes are skipped must stay exactly as now.

The path I care about is onSecond(), which is driven by the one-second timer. It reads the clock and returns when the second is greater than 1, so most ticks already cost very little. The ticks at seconds 0 and 1 go further: they call skippedByTransfer(), and if that does not stop them they call dueIndexes(). In most minutes the result is an empty list, so the useful optimisation is to make the "nobody is due" answer as cheap as possible.

The main cost in dueIndexes() is the line that builds minute. QTime::toString() interprets the pattern "HHmm" and returns a fresh QString, which means a heap allocation for four digits that are thrown away at the end of the function. The loop then only compares that text with each stored time. The empty QList costs no allocation until something is appended, so the string is the one allocation that this function makes when no extension is due.

I keep the comparison as a text comparison and only change where the digits live. A small local class holds four char16_t values on the stack, fills them from hour() and minute(), and compares them with a stored time through a QStringView. The stored QString converts to a view without copying. The alternative would be to parse the stored times into numbers and compare integers, but then I would have to decide what a malformed stored text means. Today such a text simply matches no minute, and comparing characters keeps that rule without extra code.

Caching parsed times in the object is another possibility, and it would make the loop a plain integer comparison. It needs new members, and every place that changes a time would have to keep them up to date. For one comparison per extension, at most twice a minute, that is too much state. The stack buffer gets rid of the allocation and the pattern parsing and leaves nothing to invalidate.

Take Tuesday 06:45:00 with one weekday time set to "0645" and the others at "9999". At present toString() returns "0645", and the loop appends the index of that one extension. With the buffer, hour 6 gives the digits 0 and 6, minute 45 gives 4 and 5, and the same index is appended. At 06:46:00 the present code allocates "0646" and finds nothing, whereas the new code compares the same four digits on the stack, finds nothing and allocates nothing. The leading zero matters, so each part is always written as two digits.

There is one odd input to respect. For an invalid QTime, toString() returns an empty string, and that equals an empty stored text. hour() and minute() return -1 for such a time, and turning that into digits would give nonsense. The class therefore leaves its length at 0 when the time is invalid, so the comparison behaves as it does now. A real clock should never deliver such a time, but dueIndexes() is public and takes any QDateTime, so I prefer to keep the result identical.

The second part is the order inside onSecond(). Today the transfer question comes first and the due list second. I swap them: the list is built first, and skippedByTransfer() is asked only when the list is not empty. Both functions are const and only query state, so swapping them cannot change whether ring() is called; it still needs a non-empty list and no skipping transfer. The price is that a due minute which is then skipped now builds its list first, including at second 1 while the ring of second 0 is still running. That happens only in minutes where somebody is to be woken, which are the rare ones.

Within skippedByTransfer() I also move the question about a waiting ring to the end. The running job is a single optional value, while isWaiting() probably has to search the queue of waiting jobs. At second 1 after a ring has started, running() usually holds Job::Ring, and the answer is already known without that search. The conditions are joined by a logical or, so their order does not affect the result. If a charge read is running, for example, the present code returns true only when a ring is also waiting, and the new code gives the same answer through its last line.

The comment about seconds 0 and 1 stays correct. The tick at second 1 still finds the ring running or waiting and does not ring again; it merely finds that out after building the list. I add a short remark on the order, because otherwise a later reader could move the transfer check back to the front. The signatures do not change, so dueIndexes() still takes a QDateTime and returns the indexes in ascending order.

Tests should pin down the behaviour rather than the speed. Useful cases are a time with leading zeros such as "0005", midnight as "0000", the last minute "2359", and an unset "9999" that never matches. For onSecond(), a due minute should ring once across the ticks at seconds 0 and 1. It should be skipped while a full read or a write is running, and it should still be queued behind a running charge read. All of these hold under the present code too, so they guard against a change in results.

@@ -4,7 +4,43 @@
 #include "image/Extensions.h"
 #include "link/PbxLink.h"
 
+#include <QStringView>
+#include <QTime>
+
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The minute of a clock time in the form of the stored times, "HHmm". The digits stay on the
+// stack: the check runs as long as the program does, and most minutes wake nobody.
+class MinuteDigits
+{
+public:
+    explicit MinuteDigits(const QTime& time)
+    {
+        if (!time.isValid())
+            return; // no digits, as the text of an invalid time is empty
+        put(0, time.hour());
+        put(2, time.minute());
+        m_length = 4;
+    }
+
+    bool matches(QStringView stored) const { return stored == QStringView(m_digits.data(), m_length); }
+
+private:
+    // Two digits, with a leading zero.
+    void put(std::size_t position, int value)
+    {
+        m_digits.at(position) = static_cast<char16_t>(u'0' + value / 10);
+        m_digits.at(position + 1) = static_cast<char16_t>(u'0' + value % 10);
+    }
+
+    std::array<char16_t, 4> m_digits{};
+    qsizetype m_length = 0;
+};
+
+} // namespace
 
 WakeUp::WakeUp(Clock& clock, Settings& settings, PbxLink& link, QObject* parent)
     : QObject(parent), m_clock(clock), m_settings(settings), m_link(link)
@@ -54,11 +90,11 @@
 QList<int> WakeUp::dueIndexes(const QDateTime& now) const
 {
     const bool weekend = now.date().dayOfWeek() >= Qt::Saturday;
-    const QString minute = now.time().toString(QStringLiteral("HHmm"));
+    const MinuteDigits minute(now.time());
     const auto& times = weekend ? m_times.weekend : m_times.weekdays;
     QList<int> due;
     for (int i = 0; i < Extensions::Max; ++i) {
-        if (times.at(static_cast<std::size_t>(i)) == minute)
+        if (minute.matches(times.at(static_cast<std::size_t>(i))))
             due.append(i);
     }
     return due;
@@ -70,11 +106,14 @@
 {
     using Job = TransferQueue::Job;
     const TransferQueue& queue = m_link.queue();
-    if (m_link.isFirmwareLocked() || queue.isWaiting(Job::Ring))
+    if (m_link.isFirmwareLocked())
         return true;
     const std::optional<Job> running = queue.running();
-    return running &&
-           (*running == Job::StartUp || *running == Job::FullRead || *running == Job::Write || *running == Job::Ring);
+    if (running &&
+        (*running == Job::StartUp || *running == Job::FullRead || *running == Job::Write || *running == Job::Ring))
+        return true;
+    // Asked last: the running job is one value, the waiting ones are a list.
+    return queue.isWaiting(Job::Ring);
 }
 
 void WakeUp::onSecond()
@@ -82,9 +121,10 @@
     // Seconds 0 and 1, so that a late tick still catches the minute; the ring of second 0 is
     // running or waiting at second 1, which keeps that tick from ringing again.
     const QDateTime now = m_clock.now();
-    if (now.time().second() > 1 || skippedByTransfer())
+    if (now.time().second() > 1)
         return;
+    // The due extensions first: in most minutes there are none, and the link need not be asked.
     const QList<int> due = dueIndexes(now);
-    if (!due.isEmpty())
+    if (!due.isEmpty() && !skippedByTransfer())
         m_link.ring(due, m_times.durationSeconds);
 }
